The test that has the engine call sipp starts sipp and then sleeps for a fixed 300 milliseconds, hoping it is listening by then. On a slow machine that may be too short, and elsewhere it is wasted time. If sipp fails to start, the test learns it only from a missing early-media event, with a message log that is likely empty. Please have the test proceed as soon as sipp really listens, and show sipp's own output when it does not. Please also cover the engine placing two calls in a row to the same running sipp.

The callee test launches sipp through std::async, so the process starts on another thread, and the test thread then sleeps for 300 milliseconds before it dials. The comment there admits that sipp gives no readiness signal and that the pause stands in for one. Nothing connects the length of that pause to the moment when sipp opens its socket.

This is wrong in both directions. If sipp needs 400 milliseconds to load its scenario, the engine dials at 300 against a port where nobody listens, and the call probably fails at once. If sipp is ready after 40 milliseconds, about 260 milliseconds are spent for nothing. A longer sleep only moves the trade-off, so I want to wait for the actual condition.

The obvious readiness check is to connect to the port until a connection succeeds. I don't want that here, because sipp runs with `-t t1` and would accept the probe as if it came from a caller. I can't say from this code how sipp takes a connection that opens and closes without a message, and the test shouldn't depend on it. The kernel already publishes the answer in `/proc/net/tcp`, and reading that file doesn't touch the peer.

Each row of that table holds a slot, a local address, a remote address and a state, and the state `0A` means listening. For port 5062 the local address ends in `:13C6`, so I parse the part after the colon as hexadecimal and compare it with the port number. The header row has `st` in the state column and is skipped before any number is parsed. I compare the port and not the address, since the address is printed in the byte order of the host. The port comes from `freePort()`, which promises a port free for UDP and TCP on loopback, so a listener there should be sipp.

The wait also has to notice a sipp that never gets that far, for example because its scenario file can't be read. The future returned by `sipp()` becomes ready when the command exits, so `waitListening` takes it as a second argument and uses `wait_for` with 20 milliseconds as the pause between two looks at the table. With sipp ready after 40 milliseconds, the test goes on at roughly 40 to 60 instead of 300. With sipp gone after 10 milliseconds, it returns false almost at once. A sipp that neither listens nor exits is given up after 5 seconds, the same length as the recorder's default timeout.

`wait_for` is a const member of `std::future`, so passing the future by const reference is enough and the test can still call `get()` on it later. The future also comes from `std::launch::async`, so its status is never `deferred`, and a ready status really means that the command has ended. When the wait gives up after 5 seconds, the destructor of the future still blocks until sipp ends, but `timeout 20` bounds that as it does for any failed assertion today.

When the wait fails, the current log helper is little use. `logOf` reads only the `_msg.log` file, and a sipp that never listened has exchanged no messages, so that file is probably missing or empty. The command already redirects standard output and standard error to `_out.log`, which is where a start-up complaint most likely ends up. I let `logOf` take the part of the log name, with `msg` as the default, so existing calls such as `logOf("uas")` read the same file as before, and the readiness assertion asks for `out`.

The second gap is coverage. The command line fixes `-m 1`, so sipp leaves after one call, and the callee test can show only a first call to a fresh peer. A door station calling the same peer again after hanging up is ordinary use. The second call is where leftovers of the first would show, such as a connection kept open to the peer or a call id that wasn't retired.

So `sipp()` gets a number of calls as its last parameter, with 1 as the default. For the existing callers the command still contains `-m 1` and nothing else about it changes, while the new case passes 2 and gets `-m 2`. The limits stay at 15 seconds for sipp itself and 20 seconds for the outer `timeout`. They cover the whole run and not each call, so I reword the comment that speaks of a call timeout. Two short calls on loopback should fit easily.

An alternative is to start a second sipp on a second port for the second call. That would need no parameter, but it would test two peers once each, which isn't the case I'm after. Keeping one process means that both calls go to the same address and port, and that sipp's single exit status covers both runs of the scenario.

Both tests need the same dialling code: a fresh id, the carol URI with `transport=tcp`, and `MakeCall` with the door's offer. I move that into `callSipp`, which returns the id, so the tests can't drift apart in how they reach sipp. The callee string, the display name, the device type and the resolution of 160 are carried over as they stand. The remark about dialling sipp directly over TCP moves along with them.

The new test places the two calls one after the other, and the first must have reached `kHangup` before the second begins. For each call it expects the early-media event, the answer with audio and video, and the full history of ringing, early media, answered and hang-up. That is the history the existing test already requires from the same scenario. The SDP checks look only for the `s=early` and `s=answer` lines, because the byte-for-byte comparison has its home in the first test and a second copy would add only upkeep.

After the loop the test pins what only a second call can show. The two ids must differ, since `CreateCall` promises a fresh id each time. The history of the first call must still be the same four states, since a call gets no more events after its hang-up. An engine that reported part of the second call under the first id would fail there even if each call looked right when it ended. `SCOPED_TRACE` names the round, so a failure inside the loop says which call it belongs to.

Finally, `peer.get()` must yield 0, and with `-m 2` that means sipp has finished both calls. If the engine's second INVITE never arrived, sipp would reach its 15-second limit and exit nonzero through `-timeout_error`. The new code uses only the standard library beyond what the fixture already has, so the include list gains `<chrono>`, `<fstream>`, `<sstream>` and `<vector>`. The socket table ties the wait to Linux, which should be no new restriction for these tests, as the helper header already speaks of `/proc/self` directories.

@@ -1,9 +1,13 @@
 // The engine against a SIP implementation that is not itself: sipp as callee and caller.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "call_state.h"
 #include "kamailio_server.h"
@@ -35,14 +39,15 @@
 
     // sipp in the background, bounded; the future yields its exit status.
     std::future<int> sipp(const std::string& scenario, const std::string& args,
-                          const std::string& log) {
-        // "timeout 20" kills sipp after 20 seconds, beyond its own 15-second call timeout, so a
-        // hung peer cannot block future.get(). "-m 1" ends sipp after one call, and
+                          const std::string& log, int calls = 1) {
+        // "timeout 20" kills sipp after 20 seconds, beyond its own 15-second limit for the whole
+        // run, so a hung peer cannot block future.get(). "-m" ends sipp after that many calls, and
         // "-timeout_error" makes a timeout exit nonzero. The log names are prefixed by the log
         // argument inside the server's run directory.
         std::string dir = server_.runDir();
         std::string cmd = "timeout 20 sipp -sf " + std::string(ZARNRTC_SIPP_SCENARIOS) + "/" +
-                          scenario + " -t t1 -i 127.0.0.1 -m 1 -nostdin -timeout 15s " +
+                          scenario + " -t t1 -i 127.0.0.1 -m " + std::to_string(calls) +
+                          " -nostdin -timeout 15s " +
                           "-timeout_error -trace_err -error_file " + dir + "/" + log +
                           "_err.log -trace_msg -message_file " + dir + "/" + log + "_msg.log " +
                           args + " >" + dir + "/" + log + "_out.log 2>&1";
@@ -51,10 +56,11 @@
         return std::async(std::launch::async, [cmd] { return siptest::runCommand(cmd); });
     }
 
-    // Returns at most the last 6000 characters of the message log, or "" if sipp wrote none, for
-    // use in failure messages.
-    std::string logOf(const std::string& log) {
-        std::string path = server_.runDir() + "/" + log + "_msg.log";
+    // Returns at most the last 6000 characters of one of sipp's logs, or "" if sipp wrote none,
+    // for use in failure messages. The part is "msg" for the SIP messages or "out" for what sipp
+    // printed.
+    std::string logOf(const std::string& log, const std::string& part = "msg") {
+        std::string path = server_.runDir() + "/" + log + "_" + part + ".log";
         FILE* f = fopen(path.c_str(), "r");
         if (!f) return "";
         std::string text;
@@ -65,6 +71,42 @@
         return text.size() > 6000 ? text.substr(text.size() - 6000) : text;
     }
 
+    // Whether an IPv4 TCP socket listens on the port, from the kernel's socket table. Connecting
+    // instead would look like a caller to sipp.
+    static bool listening(int port) {
+        std::ifstream table("/proc/net/tcp");
+        std::string line, slot, local, remote, state;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            // State 0A is LISTEN; the header line has no such state.
+            if (!(fields >> slot >> local >> remote >> state) || state != "0A") continue;
+            // The local address is ADDRESS:PORT in hexadecimal.
+            if (std::stoi(local.substr(local.find(':') + 1), nullptr, 16) == port) return true;
+        }
+        return false;
+    }
+
+    // Waits until the sipp callee listens on the port. False if it exits first, or after 5 seconds.
+    static bool waitListening(int port, const std::future<int>& peer) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (listening(port)) return true;
+            if (peer.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Starts a call to the sipp callee on the port and returns its id. The engine dials sipp
+    // directly over TCP, matching sipp's "-t t1", rather than going through kamailio.
+    static int callSipp(Phone& phone, int port) {
+        int id = phone.engine->CreateCall();
+        std::string callee = "sip:carol@127.0.0.1:" + std::to_string(port) + ";transport=tcp";
+        phone.engine->MakeCall(id, callee.c_str(), "Door", "dev_indoor", siptest::kOfferSdp, 160);
+        return id;
+    }
+
     KamailioServer server_;
 };
 
@@ -73,15 +115,9 @@
     ASSERT_TRUE(door.registerAt(server_.address(), "door", "door123"));
     int sippPort = siptest::freePort();
     std::future<int> peer = sipp("uas_answer.xml", "-p " + std::to_string(sippPort), "uas");
-    // sipp gets no readiness signal, so a fixed pause stands in for waiting on its listening
-    // socket.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // sipp listening
-
-    int id = door.engine->CreateCall();
-    // The engine dials sipp directly over TCP, matching sipp's "-t t1", rather than going through
-    // kamailio.
-    std::string callee = "sip:carol@127.0.0.1:" + std::to_string(sippPort) + ";transport=tcp";
-    door.engine->MakeCall(id, callee.c_str(), "Door", "dev_indoor", siptest::kOfferSdp, 160);
+    ASSERT_TRUE(waitListening(sippPort, peer)) << "sipp not listening:\n" << logOf("uas", "out");
+
+    int id = callSipp(door, sippPort);
 
     Event early, answer;
     ASSERT_TRUE(door.rec.waitKind(Event::kEarly, id, &early)) << logOf("uas");
@@ -110,6 +146,37 @@
     EXPECT_EQ(peer.get(), 0) << "sipp callee failed:\n" << logOf("uas");
 }
 
+TEST_F(SipForeignPeer, EngineCallsSameSippTwiceInARow) {
+    Phone door;
+    ASSERT_TRUE(door.registerAt(server_.address(), "door", "door123"));
+    int sippPort = siptest::freePort();
+    std::future<int> peer = sipp("uas_answer.xml", "-p " + std::to_string(sippPort), "uas", 2);
+    ASSERT_TRUE(waitListening(sippPort, peer)) << "sipp not listening:\n" << logOf("uas", "out");
+
+    const std::vector<int> wholeCall{kRinging, kEarlyMedia, kAnswered, kHangup};
+    std::vector<int> ids;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("call " + std::to_string(round));
+        int id = callSipp(door, sippPort);
+        ids.push_back(id);
+        Event early, answer;
+        ASSERT_TRUE(door.rec.waitKind(Event::kEarly, id, &early)) << logOf("uas");
+        EXPECT_NE(early.text.find("\r\ns=early\r\n"), std::string::npos);
+        ASSERT_TRUE(door.rec.waitKind(Event::kAnswer, id, &answer)) << logOf("uas");
+        EXPECT_NE(answer.text.find("\r\ns=answer\r\n"), std::string::npos);
+        EXPECT_TRUE(answer.b && answer.video);
+        ASSERT_TRUE(door.rec.waitState(id, kAnswered));
+        door.engine->Hangup(id);
+        ASSERT_TRUE(door.rec.waitState(id, kHangup));
+        EXPECT_EQ(door.rec.states(id), wholeCall);
+    }
+    // The second call has its own id and leaves the history of the first one alone.
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(door.rec.states(ids[0]), wholeCall);
+    // sipp exits with 0 only after both calls ran through the scenario.
+    EXPECT_EQ(peer.get(), 0) << "sipp callee failed:\n" << logOf("uas");
+}
+
 TEST_F(SipForeignPeer, SippCallsEngineWithMessageDtmfAndReinvite) {
     Phone monitor;
     // The handler is installed before registering, so an offer cannot arrive before it exists;
